The accounts page has no way to look for one account. In a ledger with many accounts the user must scroll through every section, and accounts inside a collapsed section do not appear at all. Let Ctrl+F open a filter field on the page that narrows the list to matching accounts as the user types, including those in collapsed sections. Headers should say how many of their accounts match, and a filter without matches should say so. Closing the filter should bring back the full list, with the scroll position and current row it had before filtering.

rebuildList turns every section it gets into a header row followed by the section's tiles, and the only thing that removes tiles is the collapsed set. A collapsed section pushes its header and then hits the continue, so its accounts are not in the model at all. Someone who knows an account's name but not its section has to open sections one by one and read. The need is a way to narrow the rows by text, and the place where rows are made is where that belongs.

I considered putting a filter proxy between model_ and the view. It fits badly, because a row here is more than an account: firstSection and lastInCard decide how the cards are drawn, and the header text carries a count. All three are fixed while the rows are built, so a proxy that drops rows would leave wrong card edges and wrong counts. The page also hands out indexes of model_ itself, and callers compare them with the view's current index. Filtering inside the loop keeps those indexes valid.

A second option is to filter in the provider that supplies the sections. That would make the filter shared state, so another copy of the page would narrow as well, and the subtotals would probably change with it. The text a person is typing belongs to one page, so I keep it in a widget of that page.

The widget is a small bar below the PageFrame, hidden until Ctrl+F. I prefer that to a field in the title row, since the page then looks the same as today for anyone who does not filter. The shortcut uses QShortcut's default window context, so it works while the page is visible in the active window, wherever the focus is. Whether the main window already claims the same key still has to be checked, because two matching shortcuts become ambiguous in Qt.

The class declaration stays as it is, so the bar holds its own state and the page finds it by object name among its direct children. The bar has no signals of its own and therefore needs no Q_OBJECT. That rules out a typed findChild, so the lookup asks for a QWidget and casts. Only one child ever carries that name, which makes the cast safe.

Matching should follow what the user can read plus what identifies the account: the tile's title and subtitle, the section label, and the account's own name, institution and currency. The text is split on whitespace and each word has to occur somewhere, ignoring case. I join the fields with a newline, so a word cannot match across the end of one field and the start of the next. Including the section label means that typing a group's name lists the whole group.

While there are words, the collapsed set is ignored, since a match hidden behind a closed header would defeat the purpose. The stored set is not touched. This has a consequence for toggle: it would flip the stored state with no visible effect, and the user would discover the change only after closing the filter. So toggle returns early while the filter has words, and with an empty filter it behaves as it does now.

Take a section labelled 储蓄卡 with five accounts, two of them in USD, and suppose no other text in the section contains those letters. Today its header reads "储蓄卡 · 5 个" and, if the section is collapsed, no tile follows. With "usd" in the field the header reads "储蓄卡 · 2 / 5 个" and the two tiles follow, whether or not the section is collapsed. A section with no match loses its header too, because a lone header would suggest there is something under it.

The subtotal in the header remains the whole section's. A subtotal of the matches would need currency conversion that the page does not do, since subtotals arrive computed. Showing the matches over the total keeps that figure honest, because the reader sees that the section holds more than is listed.

The header's count is known only after its tiles are tested. I remember the header's index, append the matching tiles, and then either remove the header or rewrite its text. Because a removed header leaves rows as it was, the next section still sees an empty vector when nothing precedes it and is marked firstSection correctly. The lastInCard mark comes after that step, so it lands on the last matching tile.

Position needs more care than today. The present code reads the scroll value and current row, refills the model and puts both back. With a filter that is not enough: if the list stands at 480 and the narrowed list fits the viewport, the scroll bar drops to 0, and clearing the text would leave it at 0. So the bar stores the position when the words go from none to some, and hands it back when they go to none again; the list returns to 480 with the same row current. When the words change in between, the list starts at the top. A rebuild caused only by a provider, with the same words, keeps the position exactly as it does now.

To do that I move the reading and the restoring into two helpers over one small struct. The rules are unchanged: an account is found by id, a header by its label, automatic scrolling is off meanwhile, and items are laid out before the scroll value is set. The position is taken before the check for no matches, because the hint takes the place of the view, and the stored position must survive that.

If no account matches, rows is empty although sections is not, and the page shows a hint with that message. When hidden accounts are not being shown, the hint adds that they were left out, since that is a likely reason for finding nothing. Typing only spaces yields no words, so the list is not rebuilt for it. Escape in the field or the close button clears the text, hides the bar and gives the focus to the list; Enter makes the first listed account current and moves the focus to it.

Tests should pin down a match inside a collapsed section, the header text with both counts, the absence of sections without a match, the hint, and the scroll value and current row after closing. One test should call toggle while the filter is on and check that the section's stored state is the same afterwards. The build count still rises by one per build, and with an empty filter neither the rows nor the number of builds differ from today.

@@ -6,16 +6,22 @@
  * once. The list keeps one model and reuses one view across rebuilds, so the scroll position and
  * the current row survive. Tile clicks, the row menu and trigger() all go through post(), which
  * queues run() to open the balance or edit dialog, flip the hidden flag, or confirm a delete.
+ * Ctrl+F opens a filter bar below the list. While it holds words, the list is built from the
+ * matching accounts only, with every section open; closing it brings back the full list at the
+ * position it had before.
  */
 #include "features/account/ui/accounts_page.h"
 
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <set>
@@ -49,6 +55,130 @@
 
 namespace {
 
+// Where the reader is in the list: the scroll position and the current row. An account row is known
+// by its id and a header by its label, since row numbers shift when sections collapse, accounts
+// come and go or the filter changes.
+struct ListPosition {
+  int scroll = 0;
+  bool hasRow = false;  // false: no row is current
+  bool onSection = false;
+  QVariant accountId;
+  QString section;
+};
+
+ListPosition positionOf(const AccountListView& view) {
+  ListPosition out;
+  out.scroll = view.verticalScrollBar()->value();
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return out;
+  out.hasRow = true;
+  out.onSection = current.data(kAccountRowIsSectionRole).toBool();
+  out.accountId = current.data(kAccountIdRole);
+  out.section = current.data(kSectionLabelRole).toString();
+  return out;
+}
+
+// Puts a refilled view back at a position. When the position's row is no longer listed, no row is
+// made current.
+void restorePosition(AccountListView& view, const ListPosition& to) {
+  // Choosing the row again must not scroll to it.
+  const bool autoScroll = view.hasAutoScroll();
+  view.setAutoScroll(false);
+  for (int i = 0; to.hasRow && i < view.model()->rowCount(); ++i) {
+    const QModelIndex at = view.model()->index(i, 0);
+    const bool same = to.onSection ? at.data(kAccountRowIsSectionRole).toBool() &&
+                                         at.data(kSectionLabelRole).toString() == to.section
+                                   : at.data(kAccountIdRole) == to.accountId;
+    if (same) {
+      view.selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+      break;
+    }
+  }
+  // Restores the view's own setting, so that later changes of the current row scroll as before.
+  view.setAutoScroll(autoScroll);
+  // Laying out the items first updates the scroll bar's range to the new rows, so the value is not
+  // cut down to the previous range when it is set.
+  view.doItemsLayout();
+  view.verticalScrollBar()->setValue(to.scroll);
+}
+
+// True when each word occurs, in any case, in one of the account row's texts. No words match all.
+bool matchesFilter(const AccountListRow& tile, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const Account& a = *tile.account;
+  const QStringList fields{tile.text,  tile.subtitle,     qs(tile.sectionLabel),
+                           qs(a.name), qs(a.institution), qs(a.currency)};
+  // The line break keeps a word from matching across two fields.
+  const QString searched = fields.join(QLatin1Char('\n'));
+  return std::all_of(words.begin(), words.end(),
+                     [&searched](const QString& w) { return searched.contains(w, Qt::CaseInsensitive); });
+}
+
+// The filter field with its close button, hidden until it is opened. It also remembers which words
+// the list was last built for and where the list stood before the first of them.
+class AccountFilterBar : public QWidget {
+ public:
+  explicit AccountFilterBar(QWidget* parent)
+      : QWidget(parent), field_(new QLineEdit), close_(new QPushButton(QStringLiteral("关闭"))) {
+    setObjectName(QStringLiteral("accountFilterBar"));
+    field_->setObjectName(QStringLiteral("accountFilterField"));
+    field_->setPlaceholderText(QStringLiteral("按名称、机构、币种或分组筛选账户"));
+    field_->setAccessibleName(QStringLiteral("筛选账户"));
+    field_->setClearButtonEnabled(true);
+    close_->setObjectName(QStringLiteral("accountFilterClose"));
+    close_->setAutoDefault(false);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 8, 12, 12);
+    row->setSpacing(12);
+    row->addWidget(field_, 1);
+    row->addWidget(close_);
+    hide();
+  }
+
+  QLineEdit* field() const { return field_; }
+  QPushButton* closeButton() const { return close_; }
+  QStringList words() const { return field_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+  // True when the list was built for other words than the field holds now.
+  bool changed() const { return words() != applied_; }
+
+  void open() {
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  // Called once per build with the list's position before it; gives the position to take after it.
+  // Other words start at the top, and no words return to where the list stood before the filter.
+  ListPosition follow(const ListPosition& now) {
+    if (!changed()) return now;
+    if (applied_.isEmpty()) before_ = now;
+    applied_ = words();
+    if (applied_.isEmpty()) return before_;
+    ListPosition top = now;
+    top.scroll = 0;
+    return top;
+  }
+
+ protected:
+  // The field leaves Escape to its parent.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) close_->click();
+    else QWidget::keyPressEvent(event);
+  }
+
+ private:
+  QLineEdit* field_;
+  QPushButton* close_;
+  QStringList applied_;
+  ListPosition before_;
+};
+
+// The page's filter bar, which its constructor makes.
+AccountFilterBar* filterBarOf(const QWidget* page) {
+  return static_cast<AccountFilterBar*>(
+      page->findChild<QWidget*>(QStringLiteral("accountFilterBar"), Qt::FindDirectChildrenOnly));
+}
+
 // Falls back to "CNY" whenever the current ledger has no data yet or failed to load.
 std::string baseCurrencyOf(AppState& state) {
   auto* ledger = state.get(currentLedgerProvider);
@@ -128,7 +258,32 @@
   auto* frame = new PageFrame(QStringLiteral("账户"), {chip_, add_}, summary_, list_, this);
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
-  lay->addWidget(frame);
+  lay->addWidget(frame, 1);
+  auto* filter = new AccountFilterBar(this);
+  lay->addWidget(filter);
+
+  // Works wherever the focus is, while the page is visible in the active window.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [filter] { filter->open(); });
+  connect(filter->field(), &QLineEdit::textChanged, this, [this, filter] {
+    if (filter->changed()) runWithToast(this, [this] { rebuildList(); });
+  });
+  // Enter goes on to the first account listed.
+  connect(filter->field(), &QLineEdit::returnPressed, this, [this] {
+    if (!accountList()) return;
+    for (int i = 0; i < model_->rowCount(); ++i) {
+      if (model_->row(i).isSection()) continue;
+      view_->setCurrentIndex(model_->index(i));
+      break;
+    }
+    view_->setFocus();
+  });
+  connect(filter->closeButton(), &QPushButton::clicked, this, [this, filter] {
+    // Clearing the text rebuilds the full list when the filter was on.
+    filter->field()->clear();
+    filter->hide();
+    if (QListView* list = accountList()) list->setFocus();
+  });
 
   // Each part is rebuilt at most once per flush, after every provider holds its new value.
   // A part whose own code fails shows the error in its place; the other part stays.
@@ -231,6 +386,10 @@
   // and the subtitle is told that no names are in use.
   const AccountNames names = state_.get(accountDisplayNamesProvider)->valueOr(std::nullopt);
 
+  AccountFilterBar* filter = filterBarOf(this);
+  const QStringList words = filter->words();
+  const bool filtering = !words.isEmpty();
+
   std::vector<AccountListRow> rows;
   for (const auto& [section, subtotal] : sections) {
     AccountListRow header;
@@ -240,14 +399,17 @@
     header.text = qs(section.label) + QStringLiteral(" · ") + QString::number(section.accounts.size()) +
                   QStringLiteral(" 个");
     header.trailing = qs(Money::format(subtotal));
-    header.collapsed = collapsed.count(section.label) > 0;
+    // The filter looks into collapsed sections too, so every section is open while it is on.
+    const bool closed = !filtering && collapsed.count(section.label) > 0;
+    header.collapsed = closed;
     // Only the first header sees an empty rows vector, so exactly one header is marked first.
     header.firstSection = rows.empty();
     // A collapsed section ends its card at the header; an open section is closed off after its
     // tiles.
-    header.lastInCard = header.collapsed;
+    header.lastInCard = closed;
+    const std::size_t headerAt = rows.size();
     rows.push_back(std::move(header));
-    if (collapsed.count(section.label)) continue;
+    if (closed) continue;
     for (const auto& a : section.accounts) {
       AccountListRow tile;
       tile.sectionLabel = section.label;
@@ -261,49 +423,40 @@
       tile.subtitle = qs(text::join(accountSubtitleParts(a, section.label, names.has_value()), " · "));
       tile.trailing = qs(Money::formatWithCurrency(a.balanceMinor, a.currency));
       tile.account = a;
-      rows.push_back(std::move(tile));
+      if (matchesFilter(tile, words)) rows.push_back(std::move(tile));
+    }
+    if (filtering) {
+      const std::size_t matches = rows.size() - headerAt - 1;
+      // A section without a match is left out, header included.
+      if (matches == 0) {
+        rows.pop_back();
+        continue;
+      }
+      // The subtotal stays the whole section's, so the header tells the matches from the total.
+      rows[headerAt].text = qs(section.label) + QStringLiteral(" · ") + QString::number(matches) +
+                            QStringLiteral(" / ") + QString::number(section.accounts.size()) + QStringLiteral(" 个");
     }
     // Marks the section's last row: its last tile, or the header itself when an open section lists
     // no accounts. rows is never empty here, because the header was just pushed.
     rows.back().lastInCard = true;
   }
 
+  // The position is read before setRows, because the old indexes no longer point at the same rows
+  // after the model is refilled, and before the hint below can take the view's place.
+  const ListPosition position = filter->follow(accountList() ? positionOf(*view_) : ListPosition{});
+  if (rows.empty()) {
+    // There are sections, so only the filter can have left nothing to list.
+    QString hint = QStringLiteral("没有匹配的账户");
+    if (!state_.get(showHiddenAccountsProvider)->valueOr(false)) hint += QStringLiteral("（未包括已隐藏的账户）");
+    list_->showData(new EmptyHint(hint, QStringLiteral("inbox")));
+    return;
+  }
+
   // The same view is refilled: the reading position and the chosen row stay.
   AccountListView* view = ensureList();
-  // The position is read before setRows, because the old indexes no longer point at the same rows
-  // after the model is refilled.
-  const int scroll = view->verticalScrollBar()->value();
-  const QModelIndex current = view->currentIndex();
-  // An account row is found again by its id and a header by its label, since row numbers shift
-  // when sections collapse or accounts come and go.
-  const QVariant currentId = current.isValid() ? current.data(kAccountIdRole) : QVariant();
-  const QString currentSection = current.isValid() ? current.data(kSectionLabelRole).toString() : QString();
-  const bool wasSection = current.isValid() && current.data(kAccountRowIsSectionRole).toBool();
   model_->setRows(std::move(rows));
   list_->showData(view);
-  // Choosing the row again must not scroll to it.
-  const bool autoScroll = view->hasAutoScroll();
-  view->setAutoScroll(false);
-  // The loop stops at the first match. When nothing matches, no row is made current; this happens,
-  // for instance, when the account is no longer listed.
-  for (int i = 0; current.isValid() && i < model_->rowCount(); ++i) {
-    const QModelIndex at = model_->index(i);
-    // If account 7 was current at row 3 and a section above it collapsed, the loop finds id 7 at
-    // its new row, say row 1, and makes that row current.
-    const bool same = wasSection ? at.data(kAccountRowIsSectionRole).toBool() &&
-                                       at.data(kSectionLabelRole).toString() == currentSection
-                                 : at.data(kAccountIdRole) == currentId;
-    if (same) {
-      view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
-      break;
-    }
-  }
-  // Restores the view's own setting, so that later changes of the current row scroll as before.
-  view->setAutoScroll(autoScroll);
-  // Laying out the items first updates the scroll bar's range to the new rows, so the old value is
-  // not cut down to the previous range when it is set.
-  view->doItemsLayout();
-  view->verticalScrollBar()->setValue(scroll);
+  restorePosition(*view, position);
 }
 
 std::vector<QModelIndex> AccountsPage::sections() const {
@@ -353,6 +506,8 @@
 
 void AccountsPage::toggle(const QModelIndex& section) {
   if (!section.isValid()) return;
+  // The filter keeps every section open: a toggle now would change the stored set unseen.
+  if (!filterBarOf(this)->words().isEmpty()) return;
   const std::string label = section.data(kSectionLabelRole).toString().toStdString();
   // The page follows through the stored set.
   runWithToast(this, [&] { toggleAccountSection(state_, label); });
